Every dashboard event, including each candle message, makes the feed build the complete snapshot again and compare it with the last one. That covers all of today's session rows, although a new price says nothing about them. The cost of a price update therefore grows with the number of sessions recorded today.

A price update should cost about the same however long today's list is. The snapshot's contents must stay the same, a changed balance must still show on any event, and listeners must still hear only of real changes. Session rows may keep the texts they got when the list was last read.

The cost sits in `announce()`. It calls `build()`, which assembles all five sections of the snapshot (`favourite`, `counts`, `video`, `today` and `nudgeDue`), then compares the result with `published_` and either discards it or moves it into place. The comment at the top of the file says that change hooks, candle messages and stats changes all end there. A candle message is the most frequent of these, because the stream keeps delivering them while the page is shown, and it normally alters `favourite` alone.

The expensive section is `today`. `todaySnapshot()` makes one JSON object per session with a formatted money text in it, and then formats the sum and the balance. Apart from the balance, all of that is allocation and text formatting whose input, the session list, changes only when `readToday()` runs. The whole-snapshot comparison afterwards walks the same rows again until it meets a difference.

Take a day with 40 sessions and a candle that moves the price from 10234.5 to 10240.0. Under the present lines, `build()` creates 40 row objects equal to the 40 already in `published_`, and the only useful result is a new `favourite`. Under the new lines the same candle builds `favourite`, finds the counts and the video standing, formats one balance text, compares the invitation flag and notifies. No row object is created or compared, so the figure 40 drops out of the cost.

The approach I take is to treat `published_` as the kept copy of every section and to update it in place. `announce()` compares each section with its published counterpart, replaces only those that differ, and notifies once at the end if anything was replaced. Because two snapshots are equal exactly when all of their sections are equal, the combined answer is the same as comparing two complete snapshots.

For the session list I need to know whether it was read again since the last announcement. I use `today_` itself for that: `readToday()` stores an array, and `announce()` formats it through `todaySnapshot()` and then sets `today_` to null. A null `today_` therefore means that the published rows are current. `readToday()` always leaves an array, even when the source answers something else, so an empty list is still distinct from null and correctly clears old rows.

The obvious alternative is a narrow path for candles that touches `favourite` and nothing else. I reject it because an announcement today picks up everything that is waiting. On entry to the page the list is probably read before the candles are joined, and a join may deliver a history at once. A narrow path would then publish a new price beside the previous entry's rows, whereas today that first notification carries both. Checking every section in `announce()` keeps notifications whole.

Another option is to format the rows in `readToday()` and keep the finished section in `today_`. That would avoid the repeated formatting, but each announcement would still have to compare the rows, and two copies of them would be kept. A separate dirty flag would also work, but it needs a new member in the class, and the null state of `today_` carries the same information without one.

The balance needs care, because it lives inside the `today` section but does not come from the session list. At present it is asked for on every build, so any event can bring a new balance to the page. I keep that: when no list is waiting, `announce()` still asks for the balance and compares only `balanceText`. If the balance goes from 100 to 98.5 and a candle arrives, the present lines rebuild the section to turn "$100.00" into "$98.50", and the new lines replace that one text with the same result. An absent callback or an unknown balance still formats as zero, through one shared helper, so the two paths cannot drift apart.

The counts and the video are small, but building them means a new object each time, so I check them in place first. For the counts I compare the two numbers with the published ones, and null with no counts. For the video, the loading and none states are identified by the `state` text alone, since their `thumbnailSrc` is always null. A ready video is identified by `thumbnailSrc`, since only that state has a text there. I compare it as the prefix followed by the id, with the lengths adding up exactly, so no address is concatenated merely to be discarded. If either check says no, the section is built and compared in the ordinary way.

The constructor needs one matching step. `today_` starts as an empty array, and the first `build()` formats it into the published section. After that I set `today_` to null, otherwise the first announcement would format the empty list once more for nothing. `build()` then serves only this first snapshot, and it guarantees that every key that `announce()` looks up already exists.

One effect is visible in principle. Row texts are now formatted once per reading of the list, so anything in them that depends on the environment, probably the local time zone in the time column, stays as it was at that reading. The rows already follow the list only when it is read again, so I consider this consistent, and a change of zone during a visit is rare.

Updating in place is safe for readers of the snapshot. `snapshot()` returns a reference to `published_`, and the main loop is the only place where it is used, so nobody can observe a half-updated object from another thread. The notification stays the last statement, so a listener that triggers another event, or even destroys the feed, finds the update complete and no further member access behind it.

Several comments describe the old scheme and have to follow it: the overview at the top, the remark on `brokerChanged()` that the balance is asked for on every build, and the remark in `announce()` about whole-snapshot comparison. I also note in `readToday()` that the list waits there to be formatted, since the meaning of a null `today_` is the one thing a later reader could miss.

Tests should pin down the observable behaviour. With several sessions present, a candle should change `favourite`, leave `today` equal to what it was and notify once. A repeated identical price should notify nobody. A balance that changes without a broker event should appear with the next candle. A recorded session should appear after `sessionsChanged()` and survive later candles, and a list that becomes empty should clear the rows, the count and the sum. A join that delivers its history synchronously on entry should produce a first notification that already holds the new rows.

@@ -1,11 +1,12 @@
 /*
  * Builds the Dashboard's `dashboard` snapshot from the favourite's candle stream, the public
  * stats, today's recorded sessions, the balance and the stored invitation state, and notifies
- * listeners only when the rebuilt snapshot differs from the last one. setShown(true) clears the
+ * listeners only when some section of it differs from the published one. setShown(true) clears the
  * price and video, decides the invitation, reads today's sessions, joins the candles and starts
  * the stats; setShown(false) leaves the candles and stops the stats. Change hooks, candle messages
- * and stats changes all end in announce(), which does the rebuild and comparison. openVideo and
- * telegramNudge return tasks that finish with null once the desktop opener answers.
+ * and stats changes all end in announce(), which replaces the changed sections in place. Candles
+ * are the frequent case, so today's rows are formatted only after the list was read again.
+ * openVideo and telegramNudge return tasks that finish with null once the desktop opener answers.
  */
 #include "core/app/dashboard_feed.h"
 
@@ -31,6 +32,47 @@
   auto opened = co_await opening;
   if (!opened.ok()) co_return opened.error();
   co_return nlohmann::json(nullptr);
+}
+
+// Puts `next` in the place of `kept` when the two differ; answers whether they did.
+bool replaceIfChanged(nlohmann::json& kept, nlohmann::json next) {
+  if (next == kept) return false;
+  kept = std::move(next);
+  return true;
+}
+
+// The `counts` section: null until the stats hold some.
+nlohmann::json countsOf(const std::optional<PublicStats::Counts>& counts) {
+  if (!counts) return nullptr;
+  return {{"active", counts->active}, {"total", counts->total}};
+}
+
+// Whether the published counts already say this; reads them in place, so no object is built.
+bool countsStand(const nlohmann::json& kept, const std::optional<PublicStats::Counts>& counts) {
+  if (!counts) return kept.is_null();
+  return numberAt(kept, "active") == counts->active && numberAt(kept, "total") == counts->total;
+}
+
+// Whether the text member `key` is exactly `prefix` followed by `rest`, without joining the two.
+bool textIs(const nlohmann::json& section, std::string_view key, std::string_view prefix, std::string_view rest) {
+  const nlohmann::json* member = memberAt(section, key);
+  const std::string* text = member ? member->get_ptr<const std::string*>() : nullptr;
+  if (!text || text->size() != prefix.size() + rest.size()) return false;
+  return text->starts_with(prefix) && text->ends_with(rest);
+}
+
+// Whether the published video already says this. "loading" and "none" never have a thumbnail, and
+// only "ready" has one, so a single member settles each case.
+bool videoStands(const nlohmann::json& kept, PublicStats::Link link, const std::optional<std::string>& id) {
+  if (link == PublicStats::Link::kLoading) return textIs(kept, "state", "loading", {});
+  if (!id) return textIs(kept, "state", "none", {});
+  return textIs(kept, "thumbnailSrc", kVideoThumbSrcPrefix, *id);
+}
+
+// An unknown balance shows as zero.
+std::string balanceTextOf(const std::function<std::optional<double>()>& balance) {
+  const std::optional<double> known = balance ? balance() : std::nullopt;
+  return formatMoneyKeepingMinus(known.value_or(0));
 }
 
 // The whole text must be one finite number, truncated toward zero: "1700000000000" gives that
@@ -89,6 +131,8 @@
 DashboardFeed::DashboardFeed(DashboardDeps deps) : deps_(std::move(deps)), stats_(deps_.scheduler, deps_.statsPublic) {
   statsChanges_ = ScopedUnsubscribe(stats_.onChange([this] { statsChanged(); }));
   published_ = build();
+  // The empty list is published now; from here on, null means that no list waits to be formatted.
+  today_ = nullptr;
 }
 
 DashboardFeed::~DashboardFeed() = default;
@@ -136,7 +180,7 @@
   announce();
 }
 
-// Only republishes: todaySnapshot() asks for the balance on every build.
+// Only republishes: announce() asks for the balance every time.
 void DashboardFeed::brokerChanged() { announce(); }
 
 void DashboardFeed::sessionsChanged() {
@@ -164,6 +208,7 @@
 void DashboardFeed::readToday() {
   nlohmann::json sessions = deps_.todaysSessions();
   // Anything but an array counts as no sessions, so todaySnapshot() can iterate without checks.
+  // The list waits in today_, never null, until the next announce() formats it.
   today_ = sessions.is_array() ? std::move(sessions) : nlohmann::json::array();
 }
 
@@ -180,12 +225,30 @@
 }
 
 void DashboardFeed::announce() {
-  nlohmann::json next = build();
-  // Whole-snapshot comparison keeps events that change nothing from reaching listeners, so callers
-  // may announce freely.
-  if (next == published_) return;
-  published_ = std::move(next);
-  changed_.notify();
+  // Every section is checked, whatever the event was, so one notification carries all that waits.
+  bool changed = replaceIfChanged(published_["favourite"], price_.snapshot());
+
+  nlohmann::json& counts = published_["counts"];
+  if (!countsStand(counts, stats_.counts())) changed |= replaceIfChanged(counts, countsOf(stats_.counts()));
+
+  nlohmann::json& video = published_["video"];
+  if (!videoStands(video, stats_.linkState(), video_.id)) changed |= replaceIfChanged(video, videoSnapshot());
+
+  nlohmann::json& today = published_["today"];
+  if (!today_.is_null()) {
+    // The list was read since the last announcement: its rows are formatted once, here.
+    changed |= replaceIfChanged(today, todaySnapshot());
+    today_ = nullptr;
+  } else {
+    // The published rows and sum stand; only the balance can be new, whatever the event.
+    changed |= replaceIfChanged(today["balanceText"], balanceTextOf(deps_.balance));
+  }
+
+  changed |= replaceIfChanged(published_["nudgeDue"], nudgeDue_);
+
+  // Events that change no section do not reach listeners, so callers may announce freely. Last,
+  // since a listener may announce again or destroy the feed.
+  if (changed) changed_.notify();
 }
 
 nlohmann::json DashboardFeed::videoSnapshot() const {
@@ -210,22 +273,19 @@
                     {"resultText", formatMoneyKeepingMinus(result)},
                     {"up", result >= 0}});
   }
-  const std::optional<double> balance = deps_.balance ? deps_.balance() : std::nullopt;
   // The sign comes from the unrounded sum: two results of -0.002 give "-$0.00" with pnlUp false.
-  // An unknown balance shows as zero.
   return {{"rows", std::move(rows)},
           {"count", today_.size()},
           {"pnlText", (sum >= 0 ? "+" : "") + formatMoneyKeepingMinus(sum)},
           {"pnlUp", sum >= 0},
-          {"balanceText", formatMoneyKeepingMinus(balance.value_or(0))}};
-}
-
+          {"balanceText", balanceTextOf(deps_.balance)}};
+}
+
+// The first snapshot, with every section present; announce() then keeps the sections up to date
+// one by one, so a section added here needs its check there.
 nlohmann::json DashboardFeed::build() const {
-  nlohmann::json counts = nullptr;
-  // Counts stay null until the stats hold some.
-  if (stats_.counts()) counts = {{"active", stats_.counts()->active}, {"total", stats_.counts()->total}};
   return {{"favourite", price_.snapshot()},
-          {"counts", std::move(counts)},
+          {"counts", countsOf(stats_.counts())},
           {"video", videoSnapshot()},
           {"today", todaySnapshot()},
           {"nudgeDue", nudgeDue_}};
